Hit tests, pixel reads and frame lookups by time run constantly while the engine animates and tracks the pointer, so they are the first image view code anyone would want to speed up. Today the tests would let some wrong shortcuts through. The grid case uses frames of one pixel, where grid and stacked storage look the same. Unequal frame durations, hit tests on a later frame and palette images with per-pixel alpha also need coverage. Please pin these cases down with hand-checkable values, so that this code can be optimised safely. The program itself should not change.

The functions that matter here are GetPixel, GetAlpha, HitTestPixel and FrameAtTime. An engine like this probably calls the hit test on pointer movement and the frame lookup while animations play, so these are the natural targets for faster address arithmetic or precomputed tables. This file holds only tests, so I cannot make that code faster from here. What I can do is make sure that a wrong shortcut in it fails a test.

The grid test shows the weakness most clearly. Its own comment says that stacked frames 0..3 sit at pixels 0..3, and that the grid reads frame f at ((f/2)*1+0)*2 + f%2. For f = 3 that gives 1*2 + 1 = 3, which is the stacked position as well. The same holds for the other three frames, so a view that ignored gridColumns completely would still pass. With 2 x 2 frames in two columns the two layouts separate. Pixel (0, 0) of frame 1 is at position 2 in the grid, because the block's rows are 4 pixels wide, whereas stacked storage would put it at 4. I store each pixel's own position in the red channel, so the value read back names the place that was read. Checking all four pixels of all four frames covers the row step as well as the column step.

FrameAtTime has a similar blind spot when frame durations are equal, because dividing the time by the common duration then gives the right number of steps. I change two durations in the ThreeFrames fixture so that the frames last 30, 100 and 170 ms. The total stays at 300. A time of 40 from frame 0 must now give frame 1, while division by 100 would stay on frame 0. A time of 110 from frame 2 must stay on frame 2, while the same division would advance to frame 0. The case of 210 from frame 2 uses up 170 and 30 and leaves 10 for frame 1, so the wrap past the last frame is covered too.

I run each of those times with the view on every one of the three frames beforehand. The answer should depend on the time and the start frame, and a shortcut that continued from the current frame would break that. I leave out times that fall exactly on the border between two frames. Which side such a time belongs to still has to be checked in the implementation, and I do not want to fix a rule by guessing. For the same reason I assert only the resulting frame here, and not the value that FrameAtTime returns.

The hit test with a source offset reads view point (1, 1) as image pixel (3, 2), but it never switches frame. A version that dropped the frame from the address would pass. I add a two-frame image whose opaque pixel moves to (2, 1) in frame 1. With the same offset of (2, 1), view point (0, 0) must then hit and (1, 1) must miss. Reading frame 0 by mistake would give exactly the opposite answers.

The last gap is the palette layout with alpha, which stores an index byte and an alpha byte for each pixel. I reuse the palette image that the test has already built, replace its 4-byte pixel block with an 8-byte one, and set the indexed and alpha flags. Pixel (1, 0) holds index 0 and alpha 255, so it must read back as 0x001E140A and count as a hit. Code that stepped one byte per pixel would take its alpha from the neighbouring data and get 0.

Replacing the block needs some care, because the image record owns it. I free the old block with FreeImageBlock before I allocate the new one, and I update byteSize, since reads are limited to the pixel block. I also set the colour key to kNoColourKeyIndex, so that alpha alone decides what is opaque. One pixel has alpha 0x40, and I check only its alpha value. Whether the hit test counts partial alpha as opaque is a threshold question, and I leave it open.

I considered timing the calls instead, but a timing check would depend on the machine and would say nothing about correctness. The existing checks all stay as they are, and the new ones use small images whose values can be worked out by hand.

@@ -73,6 +73,24 @@
   }
   view.SetFrame(1);
   EXPECT_EQ(view.FrameAtTime(50, 1), 1u);  // already current: the start frame comes back
+}
+
+TEST_F(ThreeFrames, FrameAtTimeWalksUnequalDurations) {
+  // 30, 100 and 170 ms instead of the fixture's equal 100 ms: the total is still 300, but dividing
+  // the time by one duration no longer finds the frame. 210 from frame 2 uses up frames 2 and 0,
+  // 170 + 30, and the remaining 10 falls in frame 1.
+  image.desc.durations[0] = 30;
+  image.desc.durations[2] = 170;
+  struct Case {
+    std::uint32_t time;
+    int start, frame;
+  } cases[] = {{40, 0, 1}, {140, 0, 2}, {320, 0, 0}, {280, 1, 0}, {110, 2, 2}, {210, 2, 1}};
+  for (const Case& c : cases)
+    for (int current = 0; current < 3; ++current) {
+      view.SetFrame(current);
+      view.FrameAtTime(c.time, c.start);
+      EXPECT_EQ(view.GetFrame(), c.frame) << c.time << " from " << c.start << " at " << current;
+    }
 }
 
 TEST(ImageView, PixelsAndAlphaOfEachLayout) {
@@ -117,6 +135,20 @@
   // Index 0 selects red 10, green 20, blue 30, which reads back as 0x1E, 0x14, 0x0A from blue down
   // to red.
   EXPECT_EQ(v.GetPixel(0, 0), 0x001E140Au);
+
+  // The same palette with alpha: two bytes per pixel, index then alpha, and alpha alone decides.
+  const std::uint8_t pairs[8] = {1, 0, 0, 255, 0, 0x40, 1, 255};
+  FreeImageBlock(d.pixels);
+  d.pixels = static_cast<std::uint8_t*>(AllocImageBlock(8));
+  std::memcpy(d.pixels, pairs, 8);
+  d.byteSize = 8;
+  d.flags = kImgIndexed | kImgAlpha;
+  d.colourKey = kNoColourKeyIndex;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(v.GetAlpha(x, y), pairs[(y * 2 + x) * 2 + 1]) << x << "," << y;
+  EXPECT_EQ(v.HitTestPixel(0, 0), 0);
+  EXPECT_EQ(v.HitTestPixel(1, 0), 1);
+  EXPECT_EQ(v.GetPixel(1, 0), 0x001E140Au);
 }
 
 TEST(ImageView, HitTestReadsTheShownPartThroughItsSourceOffset) {
@@ -131,6 +163,16 @@
   EXPECT_EQ(v.HitTestPixel(1, 1), 1);
   EXPECT_EQ(v.HitTestPixel(0, 0), 0);
   EXPECT_EQ(v.HitTestPixel(2, 1), 0);  // past the shown part
+
+  // The opaque pixel is (3, 2) in frame 0 and (2, 1) in frame 1, which is view point (0, 0).
+  OwnedImage two;
+  OwnedImage::Make32(two, 4, 4, 2, [](int f, int x, int y) { return x == 3 - f && y == 2 - f ? 0xFF000000u : 0u; });
+  r = two.Ref();
+  r.sourceX = 2, r.sourceY = 1, r.width = 2, r.height = 2;
+  v.SetImageRef(&r);
+  v.SetFrame(1);
+  EXPECT_EQ(v.HitTestPixel(0, 0), 1);
+  EXPECT_EQ(v.HitTestPixel(1, 1), 0);
 }
 
 TEST(ImageView, GridFramesAreAddressedRowByRowOfTheGrid) {
@@ -147,6 +189,26 @@
   for (int f = 0; f < 4; ++f) {
     v.SetFrame(f);
     EXPECT_EQ(v.GetPixel(0, 0), static_cast<std::uint32_t>(((f / 2) * 2 + f % 2)));
+  }
+}
+
+TEST(ImageView, GridRowsRunAcrossTheFramesSideBySide) {
+  // Each pixel holds its own position in the block, 0 to 15, in red. Two 2 x 2 frames side by side
+  // make rows of 4 pixels, so frame 1 starts at position 2; stacked it would start at 4.
+  OwnedImage img;
+  OwnedImage::Make32(img, 2, 2, 4, [](int f, int x, int y) {
+    return Opaque(static_cast<std::uint32_t>((f * 2 + y) * 2 + x) << 16);
+  });
+  img.desc.gridColumns = 2;
+  CLmImageView v;
+  ImageRef r = img.Ref();
+  v.SetImageRef(&r);
+  for (int f = 0; f < 4; ++f) {
+    v.SetFrame(f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(v.GetPixel(x, y), static_cast<std::uint32_t>(((f / 2) * 2 + y) * 4 + (f % 2) * 2 + x))
+            << "frame " << f << " at " << x << "," << y;
   }
 }
 
